When a JSON read fails, the only thing left behind is a small result code or a null pointer. That does not say which part of a dotted key could not be followed, which type was met instead of the wanted one, or whether an integer was refused for its fraction or its range. Make it possible to turn on, when building, a one-line explanation on stderr for each failed read. It must be off by default and leave all results as they are. String contents from the document must not be printed, because settings may hold private data.

The weakness is that several different failures end in the same answer. `JsonPathFind` returns `nullptr` when a member does not exist, and it returns the same `nullptr` when an inner name of the key exists but holds something other than an object. `Get` turns both into `kJsonMissing`. In `JsonGetInt`, a value of another type, a number with a fraction and a number outside the int32 range all come back as `kJsonWrongType`.

Callers lose even more of the reason. The notification settings code compares the getters' results with `kJsonFound` and raises its own failure code otherwise, so someone looking at a rejected settings document cannot tell a misspelled key from a string where a number belongs. The knowledge exists only at the moment of failure inside these functions, so the explanation has to be produced here.

One other way is to return finer result codes. I reject it because the three codes are a contract with callers and tests, and splitting `kJsonMissing` or `kJsonWrongType` changes what they get today. Throwing with a message is worse, since a missing key is a normal answer for an optional setting. What I want is a side channel that leaves the results alone.

That same fact about optional keys decides the default. If every miss were written unconditionally, ordinary documents would produce noise, and functions that today only read their arguments would start doing I/O for everyone. So the trace depends on a macro, `KORVEX_JSON_TRACE`, that is defined when this source is compiled. The macro sets a constant, `kTraceFailures`, and each trace call sits under `if constexpr`. Without the macro no message is built and no output is written. The helpers then have no live caller, so I mark them `[[maybe_unused]]` to keep the default build free of warnings about them.

The walk in `JsonPathFind` needs some care, because `key` is shortened with `remove_prefix` on each round. By the time the second or third name fails, the full key is gone from that variable. I keep a copy of the view in `path` before the loop, which costs a pointer and a length. The part reached so far is then the first `path.size() - key.size() + name.size()` bytes of `path`: what has been consumed, plus the current name. This also holds for odd keys. For "a..b" with an object under "a" that has no empty member, the remaining key is ".b" and the name is empty, so the reached part is "a.", which shows where the empty name sits.

Take the document {"a":{"b":"x"}} and the key "a.b.c". Today the loop descends into "a", finds that "b" is a string while a dot is still left, and returns `nullptr`, so a getter reports -1. With tracing on, the result is still -1, and stderr also gets: json read "a.b.c": "a.b" is string, not object. For the key "a.z" the result is again -1, but the line says that "a.z" is missing. The two cases that look the same to the caller can now be told apart.

For integers, take {"version":2.5}. Today `std::fmod` gives 0.5 and `JsonGetInt` returns -2. With tracing on, it still returns -2 and the line reads: json read "version": 2.5 is not a whole number. A value of 3e9 passes the fraction test and fails the upper bound of 2147483647.0, so its line says that 3000000000 is outside the int32 range. I print numbers with "%.17g" rather than `std::to_string`, because the latter shows six decimals and would print 2.0000001 as 2.000000, which makes the complaint about a fraction look wrong.

A type mismatch in `Get` should name both sides, the type found and the type wanted. The template already knows the wanted one as `T`, so I build an empty `picojson::value` from `T()` and ask the same `TypeName` helper about it, which avoids a second table of names. A string where an integer is wanted gives "string found, number wanted". Only the type names are written, never the text itself, since a settings document can contain things that do not belong in a console log. Numbers that `JsonGetInt` refuses are printed, because there the value is the explanation.

Each failure should give exactly one line. A missing path is traced in `JsonPathFind`, so `Get` stays silent when it returns `kJsonMissing`; otherwise every miss through a getter would appear twice. This placement also covers code that calls `JsonPathFind` directly, as the argument classes do. Each line goes out through a single `std::fprintf` call, so lines from different threads should not normally be mixed within one another.

The existing checks on the result codes should pass unchanged in both kinds of build, and that is the main thing to pin down. A build with the macro defined could also capture stderr and check one line each for a missing member, a non-object in the middle of a key, a wrong type, a fraction and a number out of range, plus silence for a successful read. In the default build, the same failing reads should write nothing to stderr.

@@ -7,20 +7,73 @@
 #include "ldx/core/json_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvex {
 
+namespace {
+
+// Define KORVEX_JSON_TRACE when compiling this file to have each failed read explained on stderr.
+// It is off by default: a missing optional key is no error, and the functions must stay pure.
+#ifdef KORVEX_JSON_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The JSON name of the type that `value` holds.
+[[maybe_unused]] const char* TypeName(const picojson::value& value) {
+  if (value.is<picojson::null>()) return "null";
+  if (value.is<bool>()) return "bool";
+  if (value.is<double>()) return "number";
+  if (value.is<std::string>()) return "string";
+  if (value.is<picojson::array>()) return "array";
+  return "object";
+}
+
+// Writes one line about the failed read of `path`. Callers must not put string contents of the
+// document into `reason`, as they may be private.
+[[maybe_unused]] void TraceFailure(std::string_view path, const std::string& reason) {
+  std::fprintf(stderr, "json read \"%s\": %s\n", std::string(path).c_str(), reason.c_str());
+}
+
+// Traces a walk along `path` that stopped at `name`, the first name of the unconsumed `rest`.
+[[maybe_unused]] void TraceStop(std::string_view path, std::string_view rest, std::string_view name,
+                                const std::string& state) {
+  const std::string_view reached = path.substr(0, path.size() - rest.size() + name.size());
+  TraceFailure(path, "\"" + std::string(reached) + "\" is " + state);
+}
+
+// Traces a number that cannot be read as an int; 17 digits show even a tiny fraction.
+[[maybe_unused]] void TraceNumber(std::string_view path, double number, const char* problem) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  TraceFailure(path, std::string(text) + " is " + problem);
+}
+
+}  // namespace
+
 const picojson::value* JsonPathFind(const picojson::object& object, std::string_view key) {
+  // `key` shrinks during the walk; the trace needs all of it.
+  [[maybe_unused]] const std::string_view path = key;
   const picojson::object* current = &object;
   for (;;) {
     const size_t dot = key.find('.');
     const std::string_view name = key.substr(0, dot);
     const auto it = current->find(std::string(name));
-    if (it == current->end()) return nullptr;
+    if (it == current->end()) {
+      if constexpr (kTraceFailures) TraceStop(path, key, name, "missing");
+      return nullptr;
+    }
     // With no dot left this is the last segment, so the member is returned whatever its type. For
     // "a.b", the loop first descends into "a", then returns "b" here.
     if (dot == std::string_view::npos) return &it->second;
-    if (!it->second.is<picojson::object>()) return nullptr;
+    if (!it->second.is<picojson::object>()) {
+      if constexpr (kTraceFailures) {
+        TraceStop(path, key, name, std::string(TypeName(it->second)) + ", not object");
+      }
+      return nullptr;
+    }
     current = &it->second.get<picojson::object>();
     // Drops the consumed name and its dot, so "a.b.c" becomes "b.c" for the next round.
     key.remove_prefix(dot + 1);
@@ -34,7 +87,13 @@
 int Get(const picojson::object& object, std::string_view key, const T*& found) {
   const picojson::value* value = JsonPathFind(object, key);
   if (value == nullptr) return kJsonMissing;
-  if (!value->is<T>()) return kJsonWrongType;
+  if (!value->is<T>()) {
+    if constexpr (kTraceFailures) {
+      TraceFailure(key, std::string(TypeName(*value)) + " found, " +
+                            TypeName(picojson::value(T())) + " wanted");
+    }
+    return kJsonWrongType;
+  }
   found = &value->get<T>();
   return kJsonFound;
 }
@@ -46,10 +105,16 @@
   const int rc = Get(object, key, number);
   if (rc != kJsonFound) return rc;
   // picojson refuses to hold NaN; were one there, fmod would give NaN and fail.
-  if (std::fmod(*number, 1.0) != 0.0) return kJsonWrongType;
+  if (std::fmod(*number, 1.0) != 0.0) {
+    if constexpr (kTraceFailures) TraceNumber(key, *number, "not a whole number");
+    return kJsonWrongType;
+  }
   // The test is written negated so that a NaN, which fails both comparisons, is rejected as well.
   // The bounds are the exact int32 limits: 2147483647.0 passes and 2147483648.0 does not.
-  if (!(*number >= -2147483648.0 && *number <= 2147483647.0)) return kJsonWrongType;
+  if (!(*number >= -2147483648.0 && *number <= 2147483647.0)) {
+    if constexpr (kTraceFailures) TraceNumber(key, *number, "outside the int32 range");
+    return kJsonWrongType;
+  }
   // The cast is well defined because the value is already known to be whole and in range.
   out = static_cast<int32_t>(*number);
   return kJsonFound;
